When tmux cannot do its work, the end-to-end tests say nothing useful. A session whose server does not start is constructed anyway, so the test waits its full time for a screen that never comes, and tmux's own error message is lost. A tmux command that hangs blocks the test program for good. The availability check calls tmux "not installed" even when something else kept it from running.

Wanted: a session that cannot start throws at construction with the reason, a stuck or unrunnable tmux command ends in an exception, and the availability check names the actual cause.

The harness turns each action into one short tmux process, and `Run` is the function that starts it and collects the result. At present `Run` keeps only three facts: whether the exec worked, the exit status and standard output. Standard error goes to `/dev/null`, and the errno that the child sends through the `started` pipe is read into a local variable and then dropped. So the explanation of a failure exists for a moment and is thrown away before a caller could use it.

The constructor makes this worse, because it calls `Tmux` for `new-session` and `set-option` and ignores what comes back. `Tmux` returns only the output, and the output of a failed command is usually empty, exactly like that of a successful `new-session -d`. The object therefore looks healthy. The first sign of trouble is a `Wait_For` that polls an empty screen until its default of ten seconds has run out, after which the test prints an empty screen.

Take `Tmux_Session(0, 24)` as an example. Under the present lines `tmux new-session ... -x 0 -y 24` exits with a non-zero status, the constructor returns normally, and every later wait for text returns false after its timeout. With the new lines the constructor throws `std::runtime_error`. Its text starts with the command line, goes on with `: exit status 1` if that is what tmux returns, and ends with tmux's own message, probably something like "width too small".

There is a second silent failure in the constructor. If `mkdtemp` fails, `state_home_` stays empty, and the pane gets `XDG_STATE_HOME=` with no value. The header promises that autosaves stay out of the user's own state directory, but a program that sees an empty `XDG_STATE_HOME` probably falls back to exactly that directory. I count this as a session that cannot start, so it throws too, with the text that belongs to errno.

The hang is a separate problem with the same root. `Run` calls `waitpid` without any limit, so a client that waits for a server that no longer answers blocks the whole test program. The timeout of `Wait_Until` does not help, because it looks at the clock only after the condition has returned. I need the limit inside `Run`, where the process id is known and the child can be killed.

For the limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interfere with the test process, and waiting for end of file on a pipe would not work, since the comment above `Run` already explains that the tmux server keeps an inherited descriptor open. After thirty seconds the child gets `SIGKILL` once, and the same loop continues until it has been reaped, so no zombie remains. Thirty seconds is meant to be far more than a loaded machine needs for one tmux command.

One race deserves care: the child may finish by itself between the last poll and the kill. I therefore set `timed_out` only when the child was killed by us and actually ended by a signal. A command that completes at the last moment then counts as completed, with its real exit status and output, and the three places that check for failure cannot disagree about it.

Standard error gets the same treatment as standard output, namely a temporary file whose name is removed at once. Sending both streams into one file would be shorter, but `Rows` and `Format` treat the output as the screen or a value, and an error text mixed into it would change what tests read. With two files the opening and the reading back happen twice, so I move each into a small helper, and the early exits of `Run` now close whatever is open and keep errno.

The next question is which failures `Tmux` should turn into exceptions. I do not want it to throw on every non-zero exit status. The waiting methods poll a pane that a test may deliberately bring to an end; the recovery test asks for `#{pane_pid}`, and the signal test sends signals to processes. Asking for a screen that has gone may rightly give an empty string today, and that should stay so. `Tmux` therefore throws only when the command never ran or was killed at the limit, and a command that tmux refuses still returns its output.

The constructor is stricter and requires exit status 0 from both commands, since nothing useful can follow if either fails. Because a destructor does not run for an object whose constructor threw, the constructor has to stop the server and remove its own directory itself. I put that into `Clean_Up`, which the destructor uses as well. It goes through `Run` and not through `Tmux`, because `Tmux` can now throw, and an exception leaving the destructor would terminate the test program. A directory given by the caller is left alone in both cases.

`Available` has a related flaw. `started` is false not only when tmux is missing but also when the temporary file, the pipe or the fork fails, or when the exec fails for another reason. Suppose the only `tmux` on the path is a file without execute permission. `execvp` then fails with `EACCES`, and the present code says that tmux is not installed. The new code keeps that sentence for status 127 together with `ENOENT`, and for this example says `tmux -V: cannot run: Permission denied`.

Apart from the sentence about installing tmux and the text for a failed `mkdtemp`, the same function builds every message, so the constructor, `Tmux` and `Available` speak alike: the command line, then the time limit, the errno text, the signal or the exit status, then whatever tmux wrote to standard error. The text "tmux -V failed" gives way to this fuller form. Arguments can be long, because `Paste` hands over its whole text as one argument, so each argument is cut after 200 bytes in the message. The command itself is not affected by this.

No signature changes, and callers that work today need no adjustment. `Keys`, `Type`, `Paste` and the reading methods go through `Tmux`, so they can now throw when tmux cannot be run or is stuck. In the first case they silently did nothing before, and in the second they never returned. GoogleTest reports an exception that escapes a test body as a failure with its description, which puts the reason directly into the test output. A wait may also last longer than its timeout when the server stalls, so the comment at `Wait_Until` should say how that ends.

A test should pin down that a width of 0 makes the constructor throw `std::runtime_error` with a non-empty description that contains `new-session`, and that a state directory passed by the caller still exists afterwards. `Available` can be checked with `PATH` pointing to an empty directory, where the sentence about installing tmux must remain, and to a directory with a non-executable `tmux`, where it must not appear. The time limit could be checked with a substitute `tmux` script that sleeps, but that test would take thirty seconds, so I would probably run it by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives a private tmux server by running one short tmux command per action and reading its output
- * back as text. Everything a session does goes through Tmux, which adds the session's own socket
- * and hands the arguments to Run; that forks, executes and waits. Keys go in with send-keys, the
+ * back as text. Tmux_Command puts the session's own socket before the arguments, and Run forks,
+ * executes and waits, killing a command that outlives its time limit. A session that cannot start
+ * throws from its constructor, with what tmux said about it. Keys go in with send-keys, the
  * screen comes back with capture-pane, and the waiting methods poll it, because the pane's program
  * draws in its own time. A caller therefore waits for the expected text before it sends the next
  * key. The UTF-8 helpers turn captured bytes into one element per character, so that columns can
@@ -10,11 +11,15 @@
 #include "e2e/tmux_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -27,38 +32,101 @@
 namespace {
 
 // A failed exec still leaves status at 127, the child's own exit code, so started is what tells a
-// missing program from one that ran and failed.
+// missing program from one that ran and failed. When started is false, error holds the errno of
+// the step that went wrong: the exec or one of those before it.
 struct Run_Result {
     bool started = false;
+    bool timed_out = false;  // killed at the time limit
+    int error = 0;
     int status = -1;  // exit status, or -1 when the program did not exit
+    int signal = 0;   // the signal that ended the program, or 0
     std::string output;
+    std::string errors;  // what the program wrote to standard error
 };
 
-// Runs a program (no shell in between) and collects its standard output.
-// The output goes through a file, not a pipe: the tmux server that the
+// Far more than a tmux command takes even on a busy machine, so that only a command that is stuck
+// should reach it.
+constexpr std::chrono::seconds command_limit(30);
+
+// A temporary file without a name, or -1 with errno set. The name goes at once and the file lives
+// on through its descriptors, so nothing is left in /tmp however the test ends.
+int Open_Nameless_File() {
+    char path[] = "/tmp/qm-e2e-output-XXXXXX";
+    const int file = mkstemp(path);
+    if (file >= 0) unlink(path);
+    return file;
+}
+
+// The whole contents of the file, which is closed afterwards.
+std::string Read_And_Close(int file) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
+    // reading has to go back to the start first.
+    lseek(file, 0, SEEK_SET);
+    while ((n = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(file);
+    return text;
+}
+
+// Waits for the child and notes how it ended. At the time limit the child is killed, and the same
+// loop goes on until it has been reaped.
+void Wait_For_End(pid_t pid, Run_Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + command_limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A child that exited by itself just before the kill has done its work in time.
+    result.timed_out = killed && result.signal != 0;
+}
+
+// Runs a program (no shell in between) and collects its standard output
+// and standard error, for no longer than command_limit.
+// Each goes through a file, not a pipe: the tmux server that the
 // first command starts keeps the descriptor open for as long as it runs.
 Run_Result Run(const std::vector<std::string>& args) {
-    char path[] = "/tmp/qm-e2e-output-XXXXXX";
-    const int out = mkstemp(path);
-    if (out < 0) return {};
-    // The name goes at once and the file lives on through its descriptors, so nothing is left in
-    // /tmp however the test ends.
-    unlink(path);
+    Run_Result result;
+    const int out = Open_Nameless_File();
+    if (out < 0) {
+        result.error = errno;
+        return result;
+    }
+    const int err = Open_Nameless_File();
+    if (err < 0) {
+        result.error = errno;
+        close(out);
+        return result;
+    }
     int started[2];  // closes on a successful exec, carries errno otherwise
     if (pipe(started) != 0) {
+        result.error = errno;
         close(out);
-        return {};
+        close(err);
+        return result;
     }
     // A successful exec closes the write end in the child, which the parent sees as end of file;
     // without the flag the read below would wait for as long as the new program kept the pipe
     // open.
     fcntl(started[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) result.error = errno;
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         close(started[0]);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -73,23 +141,61 @@
     }
     // The parent's own copy must go before the read, or end of file would never come.
     close(started[1]);
-    Run_Result result;
-    int error = 0;
     // Blocks until the exec has succeeded (0 bytes, end of file) or failed (the bytes of errno).
-    result.started = pid > 0 && read(started[0], &error, sizeof error) == 0;
+    result.started = pid > 0 && read(started[0], &result.error, sizeof result.error) == 0;
     close(started[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    char buffer[4096];
-    ssize_t n;
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so
-    // reading has to go back to the start first.
-    lseek(out, 0, SEEK_SET);
-    while ((n = read(out, buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
-    close(out);
+    if (pid > 0) Wait_For_End(pid, result);
+    result.output = Read_And_Close(out);
+    result.errors = Read_And_Close(err);
     return result;
+}
+
+// What went wrong with a command: its command line, how it ended and what it wrote to standard
+// error, as in "tmux -V: cannot run: Permission denied".
+std::string Describe_Failure(const std::vector<std::string>& args, const Run_Result& r) {
+    // A pasted text is one argument too, and a long one would bury the reason.
+    constexpr size_t longest = 200;
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += " ";
+        text += a.substr(0, longest);
+        if (a.size() > longest) text += "...";
+    }
+    if (r.timed_out)
+        text += ": killed after " + std::to_string(command_limit.count()) + " seconds";
+    else if (!r.started)
+        text += std::string(": cannot run: ") + std::strerror(r.error);
+    else if (r.signal != 0)
+        text += ": ended by signal " + std::to_string(r.signal);
+    else
+        text += ": exit status " + std::to_string(r.status);
+    std::string errors = r.errors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
+// For commands that nothing can go on without.
+void Run_Or_Throw(const std::vector<std::string>& args) {
+    const Run_Result r = Run(args);
+    if (r.status != 0) throw std::runtime_error(Describe_Failure(args, r));
+}
+
+// The socket and configuration options belong to tmux itself, so they must stand before the
+// command name.
+std::vector<std::string> Tmux_Command(const std::string& socket, std::vector<std::string> args) {
+    args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+    return args;
+}
+
+// Stops the server and only then removes the state directory, if one is named. It serves the
+// destructor, so a failure of either is passed over: kill-server goes to Run directly, and the
+// error_code overload keeps a failed removal from throwing.
+void Clean_Up(const std::string& socket, const std::string& directory) {
+    Run(Tmux_Command(socket, {"kill-server"}));
+    if (directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // The process id keeps test programs running side by side apart, the counter the sessions within
@@ -102,13 +208,16 @@
 }  // namespace
 
 bool Tmux_Session::Available(std::string& why) {
-    const Run_Result r = Run({"tmux", "-V"});
-    if (!r.started) {
+    const std::vector<std::string> args = {"tmux", "-V"};
+    const Run_Result r = Run(args);
+    // Status 127 shows that the child got as far as the exec, and error is set only when that
+    // failed, so the missing file is tmux itself.
+    if (r.status == 127 && r.error == ENOENT) {
         why = "tmux is not installed (the end-to-end tests need it; the set-up scripts install it)";
         return false;
     }
     if (r.status != 0) {
-        why = "tmux -V failed";
+        why = Describe_Failure(args, r);
         return false;
     }
     return true;
@@ -122,32 +231,40 @@
     const std::string binary = QM_BINARY;
     if (state_home_.empty()) {
         char name[] = "/tmp/qm_state_XXXXXX";
-        if (::mkdtemp(name)) state_home_ = name;
+        // Going on with an empty XDG_STATE_HOME could lead the program to the user's own files.
+        if (!::mkdtemp(name))
+            throw std::runtime_error(std::string("cannot make a state directory: ") +
+                                     std::strerror(errno));
+        state_home_ = name;
         own_state_home_ = true;
     }
-    Tmux({"new-session", "-d", "-s", "qm", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "env", "-u", "ENV", "PS1=QM> ", "LANG=C.UTF-8",
-          "QM_BINARY=" + binary, "XDG_STATE_HOME=" + state_home_, "sh"});
-    // A status line would take a row away from the pane.
-    Tmux({"set-option", "-g", "status", "off"});
-}
-
-// The server is stopped before its state directory is removed. A directory given by the caller
-// stays, and the error_code overload keeps a failed removal from throwing out of the destructor.
+    try {
+        Run_Or_Throw(Tmux_Command(
+            socket_, {"new-session", "-d", "-s", "qm", "-x", std::to_string(columns), "-y",
+                      std::to_string(rows), "env", "-u", "ENV", "PS1=QM> ", "LANG=C.UTF-8",
+                      "QM_BINARY=" + binary, "XDG_STATE_HOME=" + state_home_, "sh"}));
+        // A status line would take a row away from the pane.
+        Run_Or_Throw(Tmux_Command(socket_, {"set-option", "-g", "status", "off"}));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Clean_Up(socket_, own_state_home_ ? state_home_ : std::string());
+        throw;
+    }
+}
+
+// A directory given by the caller stays.
 Tmux_Session::~Tmux_Session() {
-    Tmux({"kill-server"});
-    if (own_state_home_ && !state_home_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(state_home_, ignored);
-    }
-}
-
-// The socket and configuration options belong to tmux itself, so they must stand before the
-// command name. Only the output is returned; a command that fails without printing gives an empty
-// string.
+    Clean_Up(socket_, own_state_home_ ? state_home_ : std::string());
+}
+
+// Throws when the command could not be run or was killed at the time limit. One that tmux itself
+// refuses only gives its output, mostly an empty string, because a test may go on polling the
+// screen of a pane that has ended.
 std::string Tmux_Session::Tmux(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return Run(args).output;
+    const std::vector<std::string> command = Tmux_Command(socket_, args);
+    const Run_Result r = Run(command);
+    if (!r.started || r.timed_out) throw std::runtime_error(Describe_Failure(command, r));
+    return r.output;
 }
 
 void Tmux_Session::Keys(std::initializer_list<std::string_view> names) {
@@ -286,7 +403,9 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
-// steady clock keeps changes of the system time from stretching or cutting the wait.
+// steady clock keeps changes of the system time from stretching or cutting the wait. A condition
+// still running at the deadline is not cut short; one that reads the screen of a stuck server ends
+// with the exception from Tmux, which passes through here to the test.
 bool Tmux_Session::Wait_Until(const std::function<bool()>& condition,
                               std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
